Extend the PicTIFFDecoder tests to TIFF files laid out the way real ones usually are. Today the test file writer puts every untiled picture into one strip, so no test shows that rows are joined correctly across strips, or that packed strips and tiles give the same pixels as unpacked ones. Cover bilevel, grey, palette, grey with alpha and RGB pictures in several strip heights, uncompressed and with LZW and PackBits, plus a packed tiled picture and the existing orientations with several strips. A failed strip or tile write should fail the test.

I start with how MakeTiff stores pixels. For an untiled picture it sets TIFFTAG_ROWSPERSTRIP to s.height and passes the whole of s.data to TIFFWriteEncodedStrip as strip 0. Whatever the size or kind of picture, the file therefore has exactly one strip. TiffLayout has no field that could ask for anything else, so a test cannot describe a picture in several strips even if it wants to.

That matters because writers normally divide a picture into strips of a few rows, and a decoder then has to cross from one strip to the next while it fills its lines. A mistake there, such as restarting at the first strip or misplacing a short last strip, leaves a one-strip picture intact. The present fixtures would pass with such a mistake in place. I am not claiming that the decoder has one, only that nothing here would reveal it.

Compression is a related gap. TiffLayout already has a compression field, which defaults to COMPRESSION_NONE, and MakeTiff must already apply it, which I take as given. What I want is a check that a correctly packed picture decodes to the right pixels. Strips and compression belong together, because libtiff packs each strip separately and the unpacking state has to start afresh at every strip.

The smallest useful addition is a rowsPerStrip field in TiffLayout, where 0 keeps the present meaning of one strip for the whole picture. Layouts that do not set it get the same tag value as before, s.height. I prefer this to a second writer function for strips, because MakeTiff also handles the palette, the extra sample and the resolution, and a copy of all that would soon drift from the first.

In MakeTiff the strip branch becomes a loop like the one already there for tiles. TIFFStripSize gives the bytes of a full strip, and the last strip takes whatever remains, through std::min, which is why algorithm joins the includes. An 8-bit grey picture of 13 by 11 pixels has 143 bytes. At present they go out as a single strip of 143 bytes, while with rowsPerStrip set to 4 they go out as strips of 52, 52 and 39 bytes.

The strip height may also exceed the picture. libtiff limits TIFFStripSize to the rows the picture has, so a strip height of 64 for an 11-row picture still leads to one write of all the data, while the tag in the file says 64. That is a legal file and a common one, so I include it as a case. It also shows that the decoder does not take the tag for the number of rows that are really there.

The present code ignores the return values of TIFFWriteEncodedTile and TIFFWriteEncodedStrip. Once the tests depend on two compression schemes, that is awkward: a scheme missing from the local libtiff would only show later as a confusing decode failure. Both calls return the number of bytes accepted, or -1, so I compare the result with the size passed in and name the strip or tile. EXPECT_EQ is the right macro, since MakeTiff returns a value and the ASSERT macros cannot be used there.

For the new test I need an expectation that follows from what a TIFF means, not from a guess about the decoder's internals. The division into strips and a lossless compression are storage details, so each variant must equal the same picture stored as one uncompressed strip. PicMemImage can be compared with operator==, which is AlmostEqual with a tolerance of 0. This works for all the kinds without writing out the expected format or bytes of each one.

Equality alone would be weak if the reference itself were wrong, so the 8-bit kinds are also checked against the stored bytes. For grey, grey with alpha and RGB, the red value of a pixel is its first sample. For the palette kind I make the map's red value equal to the index and keep all values below 256, which the decoder should use unscaled. In the grey picture the pixel at (12, 1) is byte 25 and holds 25 * 37 modulo 256, which is 157, and the pixel at (12, 10) holds 11 * 23, which is 253.

The pattern has to suit both compression schemes. Rows with an even number hold one repeated value, which gives PackBits its runs, and odd rows hold changing values, which gives it literal stretches. Every row differs from its neighbours, so a swapped or repeated row breaks the comparison. The formula also keeps the alpha samples of the grey with alpha kind above 0, so the check of its colours does not rest on what happens to a fully transparent pixel.

The sizes are chosen to be uneven. A width of 13 makes a bilevel row take 2 bytes and a 2-bit row 4 bytes, both with unused bits at the end, so rows do not meet on a whole number of pixels. A height of 11 with strips of 4 rows leaves a short last strip of 3. Strip heights of 1, 4, 11 and 64 then cover one row each, an uneven division, the exact height and more than the height.

Tiled pictures go through the other branch of MakeTiff, and the grey tiled case already checks the pixel value 99 at (1, 1). There I decode the same layout again with LZW and with PackBits, and compare each result with the uncompressed one. The full strip test would be the wrong place for this, because the tile data is arranged differently from rows and would need its own pattern.

Orientation deserves the same treatment, because turning a picture upside down reverses the order in which lines are filled while the strips still run forwards. The present test adds the tag by reopening the file with libtiff, and I leave that and its checks alone. After them I write the same pixels with one row per strip and the tag set from the start, through an orientation field whose 0 means no tag, and expect the same picture. With two rows, a picture turned bottom to top takes its upper line from the second strip.

What I cannot settle from these lines is which libtiff calls the decoder makes. Whether it reads by scanline or through the RGBA reader, both are meant to hide strips and compression, so the new expectations should hold with the program as it stands. The test names the kind, the compression and the rows per strip in its traces, so a failure points to the combination at once. No existing check changes its expected value.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -183,6 +184,8 @@
     uint16_t unit = 0;
     uint16_t extra = 0;  // extra sample kind
     uint16_t compression = COMPRESSION_NONE;
+    uint32_t rowsPerStrip = 0;  // 0: the whole picture in one strip
+    uint16_t orientation = 0;   // 0: no tag
 };
 
 std::vector<uint8_t> MakeTiff(const TiffLayout& s) {
@@ -206,15 +209,21 @@
         TIFFSetField(t, TIFFTAG_YRESOLUTION, s.xres);
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, s.unit);
     }
+    if (s.orientation) TIFFSetField(t, TIFFTAG_ORIENTATION, s.orientation);
+    uint8_t* data = const_cast<uint8_t*>(s.data.data());
     if (s.tiled) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
         const tmsize_t tile = TIFFTileSize(t);
         for (uint32_t i = 0; i * size_t(tile) < s.data.size(); ++i)
-            TIFFWriteEncodedTile(t, i, const_cast<uint8_t*>(s.data.data()) + i * size_t(tile), tile);
+            EXPECT_EQ(TIFFWriteEncodedTile(t, i, data + i * size_t(tile), tile), tile) << "tile " << i;
     } else {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.height);
-        TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(s.data.data()), tmsize_t(s.data.size()));
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip ? s.rowsPerStrip : s.height);
+        const size_t strip = size_t(TIFFStripSize(t));  // at most the whole picture
+        for (uint32_t i = 0; i * strip < s.data.size(); ++i) {
+            const tmsize_t n = tmsize_t(std::min(strip, s.data.size() - i * strip));  // the last may be short
+            EXPECT_EQ(TIFFWriteEncodedStrip(t, i, data + i * strip, n), n) << "strip " << i;
+        }
     }
     TIFFClose(t);
     return ReadFile(path);
@@ -301,6 +310,14 @@
         Decode(MakeTiff(s), out);
         EXPECT_EQ(out.GetPixelFormat().GetName(), "X8R8G8B8");
         EXPECT_EQ(Pixel32(out, 1, 1), (BGRA{99, 99, 99, 255}));
+        const uint16_t packings[] = {COMPRESSION_LZW, COMPRESSION_PACKBITS};
+        for (const uint16_t packing : packings) {  // packed tiles give the same picture
+            SCOPED_TRACE(testing::Message() << "compression " << packing);
+            s.compression = packing;
+            PicMemImage packed;
+            Decode(MakeTiff(s), packed);
+            EXPECT_TRUE(packed == out);
+        }
     }
     {  // RGBA with unassociated alpha keeps its colour values
         TiffLayout s;
@@ -350,6 +367,64 @@
         Decode(file, out);
         EXPECT_EQ(out.GetPixelFormat().GetName(), "I8");
         EXPECT_EQ(ColourAt(out, 0, 0).r, 255);
+    }
+}
+
+TEST(PicTIFFDecoder, StripsAndCompression) {
+    // How the rows are divided into strips and how the strips are packed does not change the
+    // picture: each file decodes to what one unpacked strip gives.
+    const int width = 13, height = 11;
+    struct Kind {
+        const char* what;
+        uint16_t bits, samples, photometric;
+    };
+    const Kind kinds[] = {
+        {"bilevel", 1, 1, PHOTOMETRIC_MINISBLACK},
+        {"2-bit grey", 2, 1, PHOTOMETRIC_MINISBLACK},
+        {"grey", 8, 1, PHOTOMETRIC_MINISBLACK},
+        {"palette", 8, 1, PHOTOMETRIC_PALETTE},
+        {"grey with alpha", 8, 2, PHOTOMETRIC_MINISBLACK},
+        {"rgb", 8, 3, PHOTOMETRIC_RGB},
+    };
+    const uint16_t packings[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        TiffLayout s;
+        s.width = uint32_t(width);
+        s.height = uint32_t(height);
+        s.bits = k.bits;
+        s.samples = k.samples;
+        s.photometric = k.photometric;
+        if (k.samples == 2) s.extra = EXTRASAMPLE_UNASSALPHA;
+        if (k.photometric == PHOTOMETRIC_PALETTE) {
+            s.map.assign(3 * 256, 0);
+            for (int i = 0; i < 256; ++i) s.map[size_t(i)] = uint16_t(i);  // red = index, used as it is
+        }
+        // even rows hold one value (runs), odd rows changing ones; no alpha sample is 0
+        const size_t rowBytes = (size_t(width) * k.bits * k.samples + 7) / 8;
+        for (size_t i = 0; i < rowBytes * size_t(height); ++i) {
+            const size_t row = i / rowBytes;
+            s.data.push_back(uint8_t(row % 2 ? i * 37 : (row + 1) * 23));
+        }
+        PicMemImage whole;
+        Decode(MakeTiff(s), whole);
+        ASSERT_EQ(whole.GetWidth(), width);
+        ASSERT_EQ(whole.GetHeight(), height);
+        if (k.bits == 8) {  // the first sample of a pixel is its red
+            for (int y = 0; y < height; ++y)
+                for (int x : {0, width - 1})
+                    EXPECT_EQ(ColourAt(whole, x, y).r, s.data[size_t(y) * rowBytes + size_t(x * k.samples)])
+                        << x << ", " << y;
+        }
+        for (const uint16_t packing : packings)
+            for (uint32_t rows : {1u, 4u, 11u, 64u}) {  // 4 leaves a short last strip, 64 is beyond the height
+                SCOPED_TRACE(testing::Message() << "compression " << packing << ", rows per strip " << rows);
+                s.compression = packing;
+                s.rowsPerStrip = rows;
+                PicMemImage out;
+                Decode(MakeTiff(s), out);
+                EXPECT_TRUE(out == whole);
+            }
     }
 }
 
@@ -407,6 +482,12 @@
                 const uint8_t expected = k.bits == 1 ? ((i == 1 || i == 2) ? 255 : 0) : uint8_t(10 * (i + 1));
                 EXPECT_EQ(stored[y * 2 + x], expected) << "stored pixel " << i;
             }
+            // each row in a strip of its own, the tag written with the picture: the same result
+            s.rowsPerStrip = 1;
+            s.orientation = t.orientation;
+            PicMemImage strips;
+            Decode(MakeTiff(s), strips);
+            EXPECT_TRUE(strips == out);
         }
 }
 
